The two table tests for ValueToHost repeat themselves. Each carries its own copy of the loop that labels and checks a row, and the copies have drifted: the ToAny loop labels a failing row with the input alone, while the typed loop also names the target. Every ToAny row also spells out the same any target. We want the row check to exist once, failures in both tables to be labelled with input and target, and ToAny rows to state just the input and the expected string. All inputs, targets and expected strings must stay as they are.

Both tests end in the same loop. It walks the table, opens a SCOPED_TRACE for the row and compares decode(c) with c.want through EXPECT_EQ. The check itself is identical in both places, and only the label and the comments around it differ. Whoever changes how a row is checked or reported has to change it twice and notice that the second copy exists.

The copies already disagree. The loop in ToAny labels a row with c.in.CompactText(), while the loop in ToTypedTargets appends " to " and c.target.String(). Its comment explains why: one input may recur with different targets. The reason for not using ASSERT, on the other hand, is explained only in the ToAny loop, although it applies to both. Each loop therefore holds half of the reasoning, and a reader has to look at both to get all of it.

The second repetition is the target column in ToAny. The test declares a constant named any, and all nineteen rows pass it as their middle value. The column carries no information, because the test is about that one target. It sits between the input and the expected string, which are the two things a reader compares, and it makes the longer list and map rows wider than they need to be.

I put the loop into one function, checkAll, placed directly after decode because it is built on it. Each test then declares its table and ends with a single call. I keep decode separate, since turning an outcome into a string and walking a table are different jobs, and the comment on decode still describes exactly what it does.

For the label I take the fuller form, input and target, for both tables. The shorter form would lose the distinction between the two "1e39" rows, which decode to float32 and float64. Making the label a parameter would keep the difference alive for no benefit. The cost is that ToAny labels gain a constant suffix, which is harmless and shows at once which target was in play.

Take the row Value::String("s") in ToAny. If it fails today, its trace reads type:STRING value_string:"s". With checkAll the trace reads type:STRING value_string:"s" to any, because HostType prints its default kind as any. The comparison itself is unchanged: decode still receives the same value and the same target, and the expected text is still "s" in quotes. The typed row for "1e39" and float32 is labelled type:STRING value_string:"1e39" to float32 both before and after.

A row built from Value() gains the most. As far as I know, an invalid value has empty compact text, so today its trace is probably an empty string and the reader has to work out the row from the expected error. With the shared label the trace at least says " to any", which shows that a row was being checked and which target it used.

To let ToAny rows omit the target, I give Case two constructors. One takes input, target and expected string in the present order, so the typed rows keep compiling as written. The other takes only input and expected string, and delegates with a default-constructed HostType. That is the same kind of object the any constant holds today, so the rows still exercise the default state of HostType, and the comment about it moves to the constructor that relies on it. The remark that errors name this target interface{} stays in the test, where the expected strings need it.

I considered moving target to the end of Case with a default value, which would keep it an aggregate. That would force every typed row to be reordered, which is a lot of churn in a table that is fine as it is, and it would put the expected string before the target it depends on. A separate struct for ToAny rows is the other option, but then checkAll would need an overload or a template, and the duplication would return in another form.

Declaring constructors means Case is no longer an aggregate, so I check that the braces still work. Each inner brace pair becomes a call to one of the two constructors, chosen by the number of arguments, and a string literal converts to std::string in the parameter. Neither constructor is explicit, so copy-list-initialization of the array elements is allowed. One risk is new: a typed row that forgets its target now compiles and decodes to any. It would usually miss its expected string, and its label would end in "to any", so the mistake is easy to spot.

checkAll takes a std::span<const Case>. Both tables are const arrays of Case, which convert to that span implicitly and carry their length, so no count has to be passed. A template over the array size would also work but adds syntax for no gain. The span is already part of the language level in use, because HostFunc takes its arguments as one. I include its header directly instead of relying on another header to bring it in.

EXPECT_EQ has to stay rather than become ASSERT_EQ, since the remaining rows should still run after a mismatch. It behaves the same inside a helper, and SCOPED_TRACE still lives for one iteration of the loop. One thing does shift: a failure now reports the source line inside checkAll instead of the line of the loop in the test. The old line was equally shared by all rows of a table, so it never identified a row, and the framework still prints the name of the failing test.

The tables are themselves the tests, so no extra case is needed. What matters is that nothing gets lost on the way: ToAny must keep all nineteen rows in their order with the same expected strings, including the two INVALID element rows and the row whose payload is missing. The comments that explain particular rows stay next to them. With those held fixed, both tests verify the same behaviour of ValueToHost as before, and a future change to the check or its label has one place to go.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace kelvane::sdk::encoding {
 namespace {
 
@@ -19,6 +21,11 @@
 Value map(std::vector<KV> elems) { return Value::MakeMap(std::move(elems)); }
 
 struct Case {
+  // A row without a target decodes to any, which a default-constructed HostType stands for.
+  Case(Value v, std::string w) : Case(std::move(v), HostType(), std::move(w)) {}
+  Case(Value v, HostType t, std::string w)
+      : in(std::move(v)), target(std::move(t)), want(std::move(w)) {}
+
   Value in;
   HostType target;
   std::string want;  // DebugString of the result, or "error: " and the message
@@ -32,44 +39,49 @@
   return got.ok() ? got->DebugString() : "error: " + got.error().Message();
 }
 
+// Checks every row of a table. Rows have no names, so the trace identifies them by input and
+// target; the input alone would not do, because it may recur with different targets, as "1e39"
+// does for float32 and float64.
+void checkAll(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in.CompactText() + " to " + c.target.String());
+    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
+    EXPECT_EQ(decode(c), c.want);
+  }
+}
+
 TEST(ValueToHost, ToAny) {
-  // A default-constructed HostType serves as the any target; errors name it interface{}.
-  const HostType any;
+  // No row names a target, so all of them decode to any; errors name it interface{}.
   // Only scalar types can agree on an element type: {1, 2} gives list<int64>, but a list holding a
   // list of bool stays list<any> while the inner one is still list<bool>. A repeated map key keeps
   // its last value, so a:1 followed by a:2 leaves one entry holding 2.
   const Case cases[] = {
-      {Value::Undefined(), any, "Undefined"},
-      {Value::Null(), any, "Null"},
-      {Value::Bool(true), any, "true"},
-      {Value::Int(-3), any, "int64(-3)"},
-      {Value::Float(0.25), any, "float64(0.25)"},
-      {Value::String("s"), any, R"("s")"},
-      {Value(), any, "error: cannot convert to interface{}: INVALID"},
-      {list({Value::Int(1), Value::Int(2)}), any, "list<int64>[int64(1) int64(2)]"},
-      {list({Value::Int(1), Value::String("a")}), any, R"(list<any>[int64(1) "a"])"},
-      {list({}), any, "list<any>[]"},
-      {list({Value::Null(), Value::Null()}), any, "list<any>[Null Null]"},
-      {list({list({Value::Bool(true)})}), any, "list<any>[list<bool>[true]]"},
+      {Value::Undefined(), "Undefined"},
+      {Value::Null(), "Null"},
+      {Value::Bool(true), "true"},
+      {Value::Int(-3), "int64(-3)"},
+      {Value::Float(0.25), "float64(0.25)"},
+      {Value::String("s"), R"("s")"},
+      {Value(), "error: cannot convert to interface{}: INVALID"},
+      {list({Value::Int(1), Value::Int(2)}), "list<int64>[int64(1) int64(2)]"},
+      {list({Value::Int(1), Value::String("a")}), R"(list<any>[int64(1) "a"])"},
+      {list({}), "list<any>[]"},
+      {list({Value::Null(), Value::Null()}), "list<any>[Null Null]"},
+      {list({list({Value::Bool(true)})}), "list<any>[list<bool>[true]]"},
       // A leading INVALID element does not decide the element type (INT
       // does here), and fails to decode; a later one makes the type any.
-      {list({Value(), Value::Int(1)}), any, "error: element 0: cannot convert to int: INVALID"},
-      {list({Value::Int(1), Value()}), any, "error: element 1: cannot convert to interface{}: INVALID"},
-      {map({{Value::String("a"), Value::Int(1)}, {Value::String("b"), Value::String("x")}}), any,
+      {list({Value(), Value::Int(1)}), "error: element 0: cannot convert to int: INVALID"},
+      {list({Value::Int(1), Value()}), "error: element 1: cannot convert to interface{}: INVALID"},
+      {map({{Value::String("a"), Value::Int(1)}, {Value::String("b"), Value::String("x")}}),
        R"(map<string,any>{"a": int64(1), "b": "x"})"},
-      {map({{Value::String("a"), Value::Int(1)}, {Value::String("a"), Value::Int(2)}}), any,
+      {map({{Value::String("a"), Value::Int(1)}, {Value::String("a"), Value::Int(2)}}),
        R"(map<string,int64>{"a": int64(2)})"},
-      {map({{Value::Null(), Value::Int(1)}}), any, "map<any,int64>{Null: int64(1)}"},
-      {map({{list({}), Value::Int(1)}}), any, "error: key type:LIST value_list:{}: LIST cannot be a map key"},
+      {map({{Value::Null(), Value::Int(1)}}), "map<any,int64>{Null: int64(1)}"},
+      {map({{list({}), Value::Int(1)}}), "error: key type:LIST value_list:{}: LIST cannot be a map key"},
       // A missing payload reads as the zero value.
-      {Value{ValueType::kInt, {}}, any, "int64(0)"},
+      {Value{ValueType::kInt, {}}, "int64(0)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in.CompactText());
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the trace names the
-    // input, since rows have no names.
-    EXPECT_EQ(decode(c), c.want);
-  }
+  checkAll(cases);
 }
 
 TEST(ValueToHost, ToTypedTargets) {
@@ -143,12 +155,7 @@
       {Value::MakeMap({}), of(HostKind::kRecord), "error: cannot convert to record: MAP"},
       {Value::Null(), of(HostKind::kFunc), "error: cannot convert to func: NULL"},
   };
-  for (const Case& c : cases) {
-    // The target belongs in the label because one input may recur with different targets, as
-    // "1e39" does for float32 and float64.
-    SCOPED_TRACE(c.in.CompactText() + " to " + c.target.String());
-    EXPECT_EQ(decode(c), c.want);
-  }
+  checkAll(cases);
 }
 
 TEST(Value, CompactText) {
